The read_field table gives every text an expected value, although the value counts only for texts that are one number. Texts such as "12 in" carry a 0 that no check compares, so a reader cannot tell a real expectation from filler. The split-read check on 406.5 has the opposite fault: it compares the value without checking that the text was read as a number at all. Please make these tests state just what they verify: a value for texts that are one number, and a status for the rest. Keep every text now covered and the exact comparison of values.

The table in what_a_text_holds mixes two kinds of expectation in one row type. A field_case has a text, a status and a value, and the comment on value says it is for a number only. Thirteen of the twenty-two rows are not numbers, so their third member is a 0 that exists only to fill the column. The loop then needs an if on field_status::number to avoid comparing those zeros.

The row for "12 in" shows the cost. It reads {"12 in", field_status::more_than_one, 0}, which looks like a claim that the reading's value is 0. The loop compares the status, sees that the expected status is not number, and skips the value. If the row said 12 or 999 instead, the test would give the same result. The header agrees that the value is meaningful only with field_status::number, so the 0 is not even a promise that read_field makes.

The split-read test goes wrong the other way. It takes read_text({"40", "6.5"}).value and compares it with 406.5, without looking at the status. By the same rule in the header, that value means something only when the status is number. If read_field returned 406.5 together with a status of not_a_number, the present check would pass, although the page would probably treat the field as refused.

Both faults have one cause: nothing in these tests expresses "this text is one number, with this value" as a single expectation. I want that to be one named check, reads_as_number, which takes the pieces and the expected value. It reads the text, fails if the status is anything but number, and only then looks at the value. The rule about when the value counts then lives in one place instead of in an if inside a loop.

With that check in place, the table splits naturally. The nine texts that are one number go into their own test, where a row is a text and a value. The thirteen others stay in what_a_text_holds, where a row is a text and a status. I keep that test name for the status table because it still describes it, and because a test filter somewhere may use it. The number rows get a new test, one_number_is_read_with_its_value, so anyone who filters for a number case by test name has to look there.

I considered keeping one table and making the value a std::optional<double>. That would remove the zeros, but it would allow rows that make no sense, such as a number without a value or an empty text with one, and the loop would still need its branch. A default initializer on value would let the rows omit the 0, but the member would still hold one, and a number row that forgot its value would quietly expect zero. With two row types, a status row has no value member, so it can hold neither a filler zero nor a stray value.

For the comparison itself, I keep exact equality plus the rule that two NaNs agree. EXPECT_DOUBLE_EQ does not fit: it fails for NaN against NaN, and it accepts values a few units in the last place apart. GoogleMock's NanSensitiveDoubleEq handles NaN but has the same tolerance, so it would loosen what is checked today. The present expression is right; its awkwardness is that it sits inside an EXPECT_TRUE in the middle of the loop, where a failure shows the whole boolean expression. Moving it into a function that returns testing::AssertionResult keeps the logic and lets the failure explain itself.

Take "0x10" as an example. Today its row holds the status number and the value 16, the loop checks the status, enters the if and finds 16 equal to 16. In the new test the row is {"0x10", 16}, and reads_as_number performs the same two checks in the same order. If the reading stopped at the x and gave 0 as a number, the failure would say that the text reads as 0, not 16, followed by the text in quotes. The present message gives the text and the value read, but leaves the expected value out.

NaN is the edge case to watch. For "NaN" the expected value is a quiet NaN, so reading.value == value is false even when the reading is right, and the std::isnan pair decides. If the reading gave an ordinary number there, the second std::isnan would be false and the check would fail, as it should. For "inf" plain equality is enough, since infinity equals itself.

For the split text, the check becomes reads_as_number({"40", "6.5"}, 406.5). A correct reading has the status number and the value 406.5, so it passes as before. The imagined reading of 406.5 under a wrong status, which passes today, now fails and names the status it got. The check beside it, on "12 " and "100" with an empty piece between them, stays as it is, because more_than_one is a status and has no value to state.

Some care goes into the details of the move. The byte order mark row must keep its literal in two parts, so that the digits of "12" are not absorbed into the hexadecimal escape before them. The row with an embedded NUL must keep std::string("12\0", 3), because a plain literal would be cut at the NUL and read as the number 12. The comment over the status table currently ends with the byte order mark, whose only row moves, so that sentence belongs with the number table instead.

No production code is involved, and the set of texts stays the same: nine with a value and thirteen with a status. The one check that becomes stricter is the split text, and it follows from what read_field promises, since 406.5 in one piece is already expected to be a number. The status loop ends up with a single EXPECT_EQ and no condition, so a row added to either table later is compared in full.

@@ -30,61 +30,80 @@
     return velmora::read_field(*stream);
 }
 
+// Whether a text given in pieces is read as one number of just this value. NaN never equals
+// itself, so two NaNs count as agreeing.
+testing::AssertionResult reads_as_number(const std::vector<std::string_view>& pieces,
+                                         double value) {
+    const velmora::field_reading reading = read_text(pieces);
+    if (reading.status != field_status::number) {
+        return testing::AssertionFailure() << "reads as " << velmora::name_of(reading.status);
+    }
+    if (reading.value == value || (std::isnan(value) && std::isnan(reading.value))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads as " << reading.value << ", not " << value;
+}
+
 TEST(read_field, what_a_text_holds) {
     struct field_case {
         std::string text;
         field_status status;
-        double value;  // for a number only
     };
     // A number of 5001 digits, which the reading must refuse as not a number.
     const std::string long_number = "1" + std::string(5000, '0');
     // Whitespace alone is empty, and any second token makes more_than_one. A single token counts
     // as a number only if the whole of it is one of the forms strtod reads, hexadecimal, inf and
-    // NaN included, so 12in, 1,5, nan( and an embedded NUL are not numbers. A leading UTF-8 byte
-    // order mark is skipped.
+    // NaN included, so 12in, 1,5, nan( and an embedded NUL are not numbers. The texts that are
+    // one number have their own test below.
     const field_case cases[] = {
-        {"", field_status::empty, 0},
-        {" \t\r\n ", field_status::empty, 0},
-        {"12", field_status::number, 12},
-        {"  406.5 \n", field_status::number, 406.5},
-        {"-0.5", field_status::number, -0.5},
-        {".5", field_status::number, 0.5},
-        {"1e2", field_status::number, 100},
-        {"0x10", field_status::number, 16},
-        {"inf", field_status::number, inf},
-        {"NaN", field_status::number, nan},
-        {"\xEF\xBB\xBF"
-         "12",
-         field_status::number, 12},
-        {"12 in", field_status::more_than_one, 0},
-        {"12 100", field_status::more_than_one, 0},
-        {"12 abc", field_status::more_than_one, 0},
-        {"abc", field_status::not_a_number, 0},
-        {"1,5", field_status::not_a_number, 0},
-        {"5,000", field_status::not_a_number, 0},
-        {"12in", field_status::not_a_number, 0},
-        {"-", field_status::not_a_number, 0},
-        {"nan(", field_status::not_a_number, 0},
-        {std::string("12\0", 3), field_status::not_a_number, 0},
-        {long_number, field_status::not_a_number, 0},
+        {"", field_status::empty},
+        {" \t\r\n ", field_status::empty},
+        {"12 in", field_status::more_than_one},
+        {"12 100", field_status::more_than_one},
+        {"12 abc", field_status::more_than_one},
+        {"abc", field_status::not_a_number},
+        {"1,5", field_status::not_a_number},
+        {"5,000", field_status::not_a_number},
+        {"12in", field_status::not_a_number},
+        {"-", field_status::not_a_number},
+        {"nan(", field_status::not_a_number},
+        {std::string("12\0", 3), field_status::not_a_number},
+        {long_number, field_status::not_a_number},
     };
     for (const field_case& c : cases) {
         const velmora::field_reading reading = read_text({c.text});
         EXPECT_EQ(reading.status, c.status) << '"' << c.text.substr(0, 20) << '"';
-        // Only numbers have their value checked; NaN never equals itself, so two NaNs count as
-        // agreeing.
-        if (c.status == field_status::number) {
-            EXPECT_TRUE(reading.value == c.value ||
-                        (std::isnan(c.value) && std::isnan(reading.value)))
-                << c.text << " gives " << reading.value;
-        }
+    }
+}
+
+TEST(read_field, one_number_is_read_with_its_value) {
+    struct number_case {
+        std::string text;
+        double value;
+    };
+    // White space around the number and a leading UTF-8 byte order mark are skipped.
+    const number_case cases[] = {
+        {"12", 12},
+        {"  406.5 \n", 406.5},
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"1e2", 100},
+        {"0x10", 16},
+        {"inf", inf},
+        {"NaN", nan},
+        {"\xEF\xBB\xBF"
+         "12",
+         12},
+    };
+    for (const number_case& c : cases) {
+        EXPECT_TRUE(reads_as_number({c.text}, c.value)) << '"' << c.text << '"';
     }
 }
 
 TEST(read_field, a_text_split_across_reads_is_read_whole) {
     // 406.5 given in two reads is one number, and an empty read between two tokens neither joins
     // them nor ends the field.
-    EXPECT_EQ(read_text({"40", "6.5"}).value, 406.5);
+    EXPECT_TRUE(reads_as_number({"40", "6.5"}, 406.5));
     EXPECT_EQ(read_text({"12 ", "", "100"}).status, field_status::more_than_one);
 }
 
